Local RTC channels: a member's stay in a channel must really end when it loses its seat. Today, when a second member joins under a user id that is already seated, the first member still believes it holds that id, and its later leave or destruction removes the newcomer's seat. A member that leaves, or moves to another channel, can also still receive peer events queued for the channel it left. The replaced member should count as lost to its peers and have no further effect on the new one, and events from an ended stay should not arrive. Both faults mislead engines that reconnect.

The hub keeps one seat per user id, and a member remembers the id it joined under in `_uid`. `join` calls `vacate(true)` to give up the member's own earlier seat, sets `_uid`, and then assigns `_hub._seats[uid]`. That assignment does not look at whether another member already sits there. If one does, its seat is overwritten silently, but its own `_uid` keeps the old value.

This matters because `vacate` trusts `_uid` alone. It returns early only when the id is empty. Otherwise it tells the peers `peerLeft` and erases the table entry for that id, whoever the entry belongs to by then. The replaced member can therefore remove a seat that it no longer holds, and nothing tells the new holder that this has happened.

Take user 1 seated in a channel as member A and user 2 seated in the same channel as member B. Member C now joins that channel as user 2, which is what a client does when it reconnects before its old connection is cleaned up. Under the present lines, entry 2 now points at C while B still has `_uid` equal to 2. When B is destroyed, A is sent `peerLeft(2, true)` and entry 2 is erased. A believes that user 2 hung up, and C believes it is connected although it has no seat.

`announceMute` has the same weakness on a smaller scale. It captures `_uid` and sends `peerMuted` under that id, so a mute by the replaced B reaches the peers as if C had muted. The engine holds on to its signalling object and calls `leave` on it, so a replaced member that acts later is an ordinary sequence and not a contrived one.

The second fault is in `tell`. It defers each event with `QTimer::singleShot(0, target, ...)`, and the target as context protects only against the member's destruction. A member that has merely left is still alive, so the event is delivered to it. If a member joins as user 2 while user 1 is seated and leaves in the same turn, it still receives `peerJoined` for user 1 afterwards. If it has joined another channel in between, it hears of a peer that is not in that channel, and an engine would probably set up remote media for it.

Both faults have one cause: the end of a stay is not recorded firmly enough. In the first case the member does not learn that its stay is over, and in the second case the queued event does not. `vacate` is already the place where a stay ends, so I want the replaced member to go through it as well, and I want it to invalidate whatever is still queued for that member.

For the replacement, `join` can call `_hub.drop(uid)` directly after `vacate(true)`. By then the member has given up any seat of its own, so an entry still found under that id belongs to another member. `drop` calls `vacate(false)` on it, which resets that member's `_uid`. The value `false` fits the meaning of `quit`, because the replaced member did not leave on purpose. An ownership check in `vacate`, comparing the seat's member with `this`, would also protect the new seat, but the old peers would then never hear that the first member had gone. That would be worst when the newcomer joins a different channel.

In the example with A, B and C, A is now queued `peerLeft(2, false)` before C's seat is written, so the news of the loss is queued ahead of the news of C. B ends with an empty `_uid`, and its later destruction returns at the top of `vacate` without touching entry 2. A peer that stays in the channel does notice one difference: it now hears the loss of the old user 2 first. That is correct, since the new holder may have different ports.

For queued events I add a counter, `_stay`, which `vacate` increments when it ends a stay. `tell` captures the target's current value and calls the event only if the value is unchanged on delivery. In the join-then-leave example the event for user 1 is queued with `_stay` at 0, `leave` raises it to 1, and the comparison fails, so the event is discarded. Checking only whether `_uid` is set would not be enough, because a member that has left and joined again has an id once more. Comparing ids fails too, since the same id is normally used again.

I also consider a small `QObject` per stay as the timer's context, so that Qt discards the events by itself when the object is deleted. A handler may call `leave` while an event is being delivered, though, and that would delete the context object in the middle of its own delivery. A plain integer avoids that question. The member stays the timer's context, so destruction remains covered as it is now.

The order inside the two functions matters. The token check stays ahead of everything, so a refused join does not displace another member. In `vacate`, the counter changes only after `forOthers` has queued the farewells. These carry the counters of their receivers, not of the member that leaves, so the increment does not suppress them. A member without a seat returns early and leaves the counter alone, which is harmless, since events should be queued only for seated members.

A test should seat users 1 and 2, join a third member as user 2, destroy the first user 2, and check that user 1 hears one `peerLeft` for 2 with `quit` false and that a mute by the new holder still arrives. A second test should join and leave before the event loop runs and expect no `peerJoined` on the member that left. A third should move a member to another channel in one turn and expect only peers of the new channel. A refused token under a held id should leave the holder seated.

@@ -1,8 +1,11 @@
 /*
  * Passes join, leave and mute news between members of one process through the hub's seat table,
  * which is keyed by user id. A member writes its own seat on join and scans the others for the
- * same channel. Leaving, joining again, being dropped and destruction all go through vacate. The
- * hub must outlive its members, since a seated member's destructor still edits the table.
+ * same channel. A seat has one holder at a time: a join under a user id that another member holds
+ * ends that member's stay first. Leaving, joining again, being dropped, being replaced and
+ * destruction all go through vacate, which ends the stay and with it the events still on their
+ * way to the member. The hub must outlive its members, since a seated member's destructor still
+ * edits the table.
  */
 #include "core/calls/rtc_signalling.h"
 
@@ -21,8 +24,13 @@
         if (token.isEmpty() || token == u"invalid") {
             throw RtcException(rtc_error::kInvalidToken, "the channel token was refused");
         }
-        // A refused token throws before this point, so it leaves an earlier seat untouched.
+        // A refused token throws before this point, so it leaves an earlier seat untouched, be it
+        // this member's own or that of another member with the same user id.
         vacate(true);
+        // A seat still held under this id is another member's. That member is lost to its channel,
+        // and its peers are told so before they are told of this one. It has to give up the id
+        // here, or its own later leave or destruction would erase the seat written below.
+        _hub.drop(uid);
         _uid = uid;
         _hub._seats[uid] = Seat{channel, endpoint, this};
         for (auto& [otherUid, seat] : _hub._seats) {
@@ -46,8 +54,9 @@
     }
 
     QCoro::Task<> announceMute(bool audio, bool muted) override {
-        // The captured id may be empty before a join, but forOthers then returns without calling
-        // the event, so it is not dereferenced.
+        // The captured id is empty before a join and after the stay has ended, also when another
+        // member has taken the seat over. forOthers then returns without calling the event, so the
+        // id is not dereferenced and nothing is announced in the new holder's name.
         forOthers([uid = _uid, audio, muted](Member* other) { emit other->peerMuted(*uid, audio, muted); });
         co_return;
     }
@@ -63,19 +72,27 @@
         }
         const std::uint32_t uid = *_uid;
         // Peers are told before the seat is erased, because forOthers reads the channel from it.
-        // Resetting the id makes a second call do nothing, so leave followed by destruction
-        // reports once.
+        // Resetting the id makes a second call do nothing, so leaving or being replaced, followed
+        // by destruction, reports once and spares the seat of a later holder.
         forOthers([uid, quit](Member* other) { emit other->peerLeft(uid, quit); });
         _hub._seats.erase(uid);
         _uid.reset();
+        // What is still queued for this member belongs to the stay that ends here; tell discards
+        // it, even if the member has joined again by then.
+        ++_stay;
     }
 
 private:
-    // Peers hear of each other on a later turn, as over a network.
+    // Peers hear of each other on a later turn, as over a network. By then the target may have
+    // left or joined another channel, so the event counts only for the stay it was queued in.
     static void tell(Member* target, std::function<void(Member*)> event) {
         // The target is also the timer's context, so Qt discards the event if the member is
         // destroyed first.
-        QTimer::singleShot(0, target, [target, event = std::move(event)] { event(target); });
+        QTimer::singleShot(0, target, [target, stay = target->_stay, event = std::move(event)] {
+            if (target->_stay == stay) {
+                event(target);
+            }
+        });
     }
 
     void forOthers(const std::function<void(Member*)>& event) {
@@ -94,13 +111,18 @@
     }
 
     LocalRtcChannels& _hub;
+    // Set while this member holds the seat of that id.
     std::optional<std::uint32_t> _uid;
+    // How many stays have ended; tells a queued event whether its own stay still lasts.
+    std::uint64_t _stay = 0;
 };
 
 std::unique_ptr<RtcSignalling> LocalRtcChannels::member() {
     return std::make_unique<Member>(*this);
 }
 
+// Also called by a join under an id that is still held: the old holder is then lost to its peers
+// in the same way, and the seat is free when this returns.
 void LocalRtcChannels::drop(std::uint32_t uid) {
     const auto found = _seats.find(uid);
     if (found != _seats.end() && found->second.member != nullptr) {
